page-render --print always makes the sheet the same size as the scene's page, so the page covers the paper exactly. The aspect-ratio mode and centring that Document::print offers therefore make no difference to the output, and the probe cannot exercise them. I want to choose the sheet with --paper (a common name such as a4 or letter, or WxH in whole points) and turn it with --landscape. I also want to set the fit with --fit ignore|keep|expand and switch centring off with --no-centre. Bad values, or any of these options without --print, should exit with status 2. Print commands without these options must behave as they do now.

The print branch of probePageRender gives the QPrinter a page size built from scene.width and scene.height, sets all margins to zero and asks for the full page. The sheet therefore has the scene's own dimensions, apart from any rounding or matching to a standard size that QPageSize does. The branch then fills a Document::PrintOptions, but it sets only antialias and grayscale.

Document::PrintOptions has two more members, aspectRatioMode and centre, whose defaults are 1 (keep the ratio) and true. While sheet and page have the same proportions and size, stretching, keeping the ratio and expanding all give the same rectangle, and there is no spare room to centre in. Exposing those two members alone would thus be useless. The paper has to become independent of the page first, and the two settings become meaningful after that.

Take a scene of 612 by 792 points printed with --print out.pdf. Today the sheet is 612 by 792, the scale is 1, and no choice of mode could change that. With --paper a4 the sheet becomes 595 by 842 points. Keeping the ratio then means a scale of 595 / 612, about 0.972, so the page is about 770 points high and 72 points of height stay free, 36 above and 36 below when it is centred. With --fit expand the scale is 842 / 792, about 1.063, which makes the page about 651 points wide, so roughly 56 points hang over the sheet. With --fit ignore the page is stretched to 595 by 842.

Those figures are what the option names promise. The arithmetic itself belongs to Document::print, which I do not touch. It probably works from the printer's page rectangle, and that still has to be checked when the first test is written. If a result differs from these numbers, the new options have done their job, because that code path is what they are meant to reach.

I collect the settings in a small PrintSetup struct that holds the paper, the landscape flag and a Document::PrintOptions. Using the existing options type means the defaults come from the model and are not repeated in the probe. When --fit is missing, aspectRatioMode is left untouched, and centre becomes false only if --no-centre is given. The two assignments the print branch makes today, antialias on and grayscale from --gray, move into the same function with the same values.

For --fit I accept the words ignore, keep and expand. The header documents the modes as 0, 1 and 2 in exactly that order, so the position in the list of words is the mode. Passing the bare number through would be shorter, but a command line with --fit 2 says little to someone reading a test script. It would also need a range check of its own.

The paper can be a name or two numbers. The names are a3, a4, a5, letter, legal and tabloid, compared without regard to case, and their sizes come from QPageSize::sizePoints, so I type in no dimensions by hand. The other form is split at the x, and each side must be a whole number from 1 to 19999. I restrict it to whole points because QPageSize works out its point size in integers, and a fraction would probably be rounded silently.

QPageSize needs some care here. Its constructor matches fuzzily by default, so a size within a few points of a standard sheet is replaced by that sheet. A request for 610x790 would then quietly become letter. For a sheet given with --paper I pass QPageSize::ExactMatch, so the numbers asked for are the numbers used. When --paper is missing I keep FuzzyMatch, because that is what the present call does implicitly and existing output must not move.

The names describe upright sheets, so without --landscape a sideways a4 would have to be written as 842x595. The flag swaps the sides only when the width is smaller than the height. A sheet that is already wide stays wide, and --paper 842x595 --landscape is harmless. The flag also works without --paper: the 612 by 792 scene then goes onto a sheet of 792 by 612. I swap the size itself and leave the printer's orientation alone, since the present code already expresses a wide page purely through its dimensions.

An alternative would be to have --paper change the scene's page, but that would alter the document being printed, and the sheet would again equal the page. Another would be to read the stored print settings through Document::storedPrintOptions. That would make the probe's output depend on the settings of the machine it runs on, which is wrong for a tool used in tests.

Validation happens right after the --scale check and before the scene file is opened, so a mistyped option is refused with status 2 without any work being done. The --dpi check stays inside the print branch. Moving it forward would be tidy, but it would change which failure wins when both the resolution and the scene are bad, and this feature does not need that.

I also refuse --paper, --landscape, --fit and --no-centre when --print is missing. They have no effect on an export or on the single image, and silence would let a test believe it had covered placement when it had not. --gray without --print is not reported today, and I leave it so. The two new flags have to be passed to ProbeArgs beside gray, because an option that is not listed as a flag expects a value and would take the next word of the command line.

The usage text gets the new options inside the brackets that belong to --print, along with a short explanation of the paper. Two comments need attention as well. The one in the print branch says that each page becomes a full-page image, which is no longer accurate once a sheet can have free space. The one at the top of the file should mention that a printed page may go on a sheet of another size.

Tests should first pin down that --print without the new options still gives a 612 by 792 sheet for a scene of that size. Next, --paper a4 should give 595 by 842, the same with --landscape 842 by 595, and --paper 610x790 should come out as 610 by 790. A scene that fills its whole page with one colour makes placement easy to measure: white bands above and below for keep, a single band with --no-centre, and no white for expand or ignore. Finally, --paper a4x, --paper 0x100, --fit best and --paper a4 without --print should each return 2.

@@ -1,7 +1,8 @@
 // scrivet-probe page-render: builds one page of the document model from a scene file (the
 // small PDF-operator language of the raster command): fills, strokes and clips become Path
 // shapes, images become Image shapes, all in page units with y downwards. The page is then
-// rendered the way printing and image export render pages (DocPage::renderAtZoom).
+// rendered the way printing and image export render pages (DocPage::renderAtZoom). A printed
+// page can go on a sheet of another size, to try how printing fits and places it.
 
 #include "ProbeCommands.h"
 #include "ProbeScene.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTransform>
 
@@ -395,6 +397,89 @@
     return true;
 }
 
+// How --print lays a page on its sheet: the paper, the way round it lies, and the options that
+// Document::print takes. The defaults are those of printing on a sheet of the page's own size.
+struct PrintSetup
+{
+    QSizeF paper; // in points; empty means a sheet of the scene's page size
+    bool landscape = false; // the longer side of the sheet runs across
+    Document::PrintOptions options;
+};
+
+// Reads a paper name or WIDTHxHEIGHT in whole points, in upper or lower case. False when the text
+// is neither, or when a side is outside 1 to 19999; paper is then left as it was.
+bool parsePaper(const QString &text, QSizeF *paper)
+{
+    // Upright sheets; --landscape turns them.
+    static const struct
+    {
+        const char *name;
+        QPageSize::PageSizeId id;
+    } sheets[] = {
+        {"a3", QPageSize::A3},
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+        {"tabloid", QPageSize::Tabloid},
+    };
+    const QString wanted = text.toLower();
+    for (const auto &sheet : sheets) {
+        if (wanted == sheet.name) {
+            *paper = QSizeF(QPageSize::sizePoints(sheet.id));
+            return true;
+        }
+    }
+    // Whole points only, as QPageSize keeps its size in points as integers.
+    const QStringList sides = wanted.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides.at(0).toInt(&widthOk);
+    const int h = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w >= 20000 || h >= 20000)
+        return false;
+    *paper = QSizeF(w, h);
+    return true;
+}
+
+// Fills the setup from the command line. False, with the reason in error, for a bad value and for
+// a placement option without --print, where it would have no effect.
+bool readPrintSetup(const ProbeArgs &a, PrintSetup *setup, QString *error)
+{
+    if (!a.has("print")) {
+        const QStringList printOnly = {"paper", "landscape", "fit", "no-centre"};
+        for (const QString &name : printOnly) {
+            if (a.has(name)) {
+                *error = QString("--%1 needs --print").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.has("paper") && !parsePaper(a.value("paper"), &setup->paper)) {
+        *error = "bad --paper";
+        return false;
+    }
+    setup->landscape = a.has("landscape");
+    if (a.has("fit")) {
+        // In the order of PrintOptions::aspectRatioMode, so the position is the mode.
+        const QStringList modes = {"ignore", "keep", "expand"};
+        const int mode = int(modes.indexOf(a.value("fit")));
+        if (mode < 0) {
+            *error = "bad --fit";
+            return false;
+        }
+        setup->options.aspectRatioMode = mode;
+    }
+    if (a.has("no-centre"))
+        setup->options.centre = false;
+    setup->options.antialias = true;
+    setup->options.grayscale = a.has("gray");
+    return true;
+}
+
 } // namespace
 
 bool probeNeedsGui(const char *command)
@@ -412,13 +497,18 @@
 // several outputs are asked for, print wins over export, and both win over the single image.
 int probePageRender(const QStringList &args)
 {
-    const ProbeArgs a(args, {"gray"});
+    const ProbeArgs a(args, {"gray", "landscape", "no-centre"});
     if (!a.ok() || a.count() < 1) {
         probeErr("usage: scrivet-probe page-render SCENE [--scale S] [--out F.ppm] [--pages N]");
         probeErr("       [--export BASE --ext bmp|jpg|png [--quality Q]] [--print OUT.pdf [--dpi "
-                 "D] [--gray]]");
+                 "D] [--gray]");
+        probeErr("       [--paper NAME|WxH] [--landscape] [--fit ignore|keep|expand] "
+                 "[--no-centre]]");
         probeErr("Builds one page of shapes from the scene (see scrivet-probe raster) and");
         probeErr("renders it at S pixels per point (default 1), opaque and antialiased.");
+        probeErr("Prints on paper of the page's size, or on a3, a4, a5, letter, legal, tabloid");
+        probeErr("or W by H whole points; the page keeps its proportions and is centred there");
+        probeErr("unless --fit and --no-centre say otherwise.");
         return 2;
     }
     bool ok = false;
@@ -426,6 +516,12 @@
     // The negated test also turns away NaN, which would pass a plain "scale <= 0".
     if (!ok || !(scale > 0) || scale > 100) {
         probeErr("bad --scale");
+        return 2;
+    }
+    PrintSetup setup;
+    QString setupError;
+    if (!readPrintSetup(a, &setup, &setupError)) {
+        probeErr(setupError);
         return 2;
     }
     QFile f(a.at(0));
@@ -466,7 +562,8 @@
         doc.pageLoaded(i);
     DocPage *page = doc.page(0);
     if (a.has("print")) {
-        // Every page printed as a full-page image into a PDF file at the resolution.
+        // Every page printed as an image into a PDF file at the resolution, each on a sheet of its
+        // own and placed there as the setup says.
         const int dpi = a.value("dpi", "150").toInt();
         // Text that is not a number reads as 0 and is turned away here too.
         if (dpi < 10 || dpi > 1200) {
@@ -480,12 +577,17 @@
         // pixels.
         printer.setResolution(dpi);
         printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QSizeF(scene.width, scene.height), QPageSize::Point));
+        const bool paperGiven = !setup.paper.isEmpty();
+        QSizeF sheet = paperGiven ? setup.paper : QSizeF(scene.width, scene.height);
+        // A sheet that is already wider than high stays as it is.
+        if (setup.landscape && sheet.width() < sheet.height())
+            sheet.transpose();
+        // The fuzzy match takes a standard size that is a few points off; a paper that was asked
+        // for has to come out as given.
+        printer.setPageSize(QPageSize(sheet, QPageSize::Point, QString(),
+                                      paperGiven ? QPageSize::ExactMatch : QPageSize::FuzzyMatch));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        Document::PrintOptions options;
-        options.antialias = true;
-        options.grayscale = a.has("gray");
-        const bool ok = doc.print(printer, nullptr, options);
+        const bool ok = doc.print(printer, nullptr, setup.options);
         probeOutLine(QString("printed=%1").arg(ok ? pages : 0));
         return ok ? 0 : 1;
     }
